While a FileLog is alive, a line that is logged over and over is appended to its file every time, so a step of the NPC AI that keeps logging one message fills the file with copies and buries the lines around them. Setting the environment variable ORVANE_LOG_FOLD (to anything but "0") should keep consecutive identical lines out of the file and show how often the line was repeated instead. Long runs should still report progress, and no log file may receive another file's count. The trace and the test hook must keep getting every line, and without the variable the file must stay as it is today.

Today `write` makes sure the line ends in a line break, takes the lock, hands the line to the hook and to the trace, and then appends it to the file of the newest log in `m_logs`. Nothing there looks at what was written before. A message logged a thousand times in a row costs a thousand `fwrite` calls, a thousand `fflush` calls and a thousand identical lines in the file.

This matters because of who logs. The NPC AI calls `Log` and `IfLog` from its brain loop and its executors, and several of those messages are fixed texts such as "settarget2 " or "DoAct Failed". A character that is stuck in one step probably logs the same text many times in succession. Someone reading the file then has to scroll past the copies to find the line that explains the situation.

The folding has to be opt-in. The common log promises that its lines are appended to the file as they were written, and a person or a script may rely on that. The function signatures also have to stay as they are, so a new parameter is out. An environment variable fits because the trace service already has one, ORVANE_TRACE, with the rule that it counts when it is set and not "0". I give ORVANE_LOG_FOLD the same rule. It is read once, when the sink is created, so it has to be set before the process logs its first line or creates its first `FileLog`.

The comparison belongs in `write`, after the hook and the trace and under the same lock. Comparing earlier, where the text is formatted, would hide repeats from the hook, and the tests of the NPC AI use `SetKitLogHook` to collect lines. Under the lock, "the line before" has one clear meaning even with several threads, namely the last line that went through `write`. I compare after the line break has been added, so "settarget2 " and "settarget2 \n" count as the same line.

The sink needs two pieces of state, the last line and the number of repeats not yet reported. An equal line raises the count and returns. Any other line first ends the run, which writes the pending count, and is then written itself and remembered. With folding off nothing is remembered, so `m_lastLine` stays empty. The check of `m_fold` comes first anyway, and the file gets the same bytes as now.

Take three calls of `Log("settarget2 \n")` followed by `Log("DoAct Failed")`. The present lines append four lines to the file. With folding on, the file gets "settarget2 ", then "(last line repeated 2 more times)", then "DoAct Failed". The hook and the trace still see four lines in both cases.

A run with a single repeat deserves its own treatment. A count line would take as much room as the repeated line and say less, so in that case I write the line itself again. Two equal lines followed by a different one therefore leave the same three lines in the file as today. The only difference is that the second copy arrives when the next line does.

That delay is the real cost of folding. The present code flushes after each line, so the file is up to date if the process crashes. A pending count would be lost in a crash, and a step that never logs anything else would leave the file silent. I limit this by writing the count whenever it reaches 1000 and starting again from zero while still remembering the line. A run of 2501 equal lines then gives the line, a count of 1000 at the 1001st call, another at the 2001st, and a count of 500 when something else arrives. A crash loses at most 999 repeats.

The harder part is the change of files, because the newest living log takes the lines. If a second `FileLog` is created in the middle of a run, the pending count belongs to the first file, so `add` has to end the run before it pushes the new log. Ending the run also clears the remembered line. Without that, the first line in the new file could be swallowed as a repeat of a line that the new file never received.

`remove` needs the same care, but only when the log that goes is the one taking the lines. Removing an older log does not affect the current file, so its run should simply go on. When the newest log goes, the count has to be written before `std::erase`, while that log is still at the back of `m_logs`. This also requires its file to be open at that moment, so I have to check that the destructor calls `remove` before it closes the file. The log that takes over then starts with a complete line, since the remembered one is cleared.

Moving the file output into a small private function keeps the rule about which file is current in one place, since both ordinary lines and counts now use it. It does nothing when there is no log or when the newest one could not be opened, as the present nested conditions do. Counting may happen without a file too, which is harmless: the count goes nowhere, and `add` clears the state before a new log receives anything. The comment at the top of the source should describe the variable, because this is where the behaviour lives.

A test should set the variable before the first use of the log, since the sink reads it only once, and so it probably needs a process of its own. It should pin down the three-line example, the single repeat, the count at 1000, and a second `FileLog` created and destroyed in the middle of a run, checking both files. It should also confirm that the hook receives each repeated line, and a separate run without the variable should show the repeated lines written in full.

@@ -1,10 +1,16 @@
 // The common log's sink. One table of living log files under one lock, so
 // lines from any thread come out whole; the newest living FileLog takes the
 // file lines, and when it goes the one before it (if any) takes them again.
+//
+// With the environment variable ORVANE_LOG_FOLD set (and not "0") at the first
+// use of the log, a line equal to the one before it is counted instead of
+// being appended to the file again, and the file gets the count. The trace and
+// the hook get every line either way.
 #include "kitlog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -32,22 +38,31 @@
         // them): the trace, never the terminal, which is the players' and
         // designers'.
         ixprobe::getInstance()->trace("%s", line.c_str());
-        if (!m_logs.empty())
-            if (FILE* f = static_cast<FILE*>(m_logs.back()->m_file))
-            {
-                std::fwrite(line.data(), 1, line.size(), f);
-                std::fflush(f);
-            }
+        if (m_fold && line == m_lastLine)
+        {
+            // A long run reports now and then, so a crash loses little of it.
+            if (++m_repeats == kMaxRepeats)
+                writeRepeats();
+            return;
+        }
+        endRun();
+        writeToFile(line);
+        if (m_fold)
+            m_lastLine = std::move(line);
     }
 
     void add(FileLog* log)
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        endRun(); // the count belongs to the file that took the line
         m_logs.push_back(log);
     }
     void remove(FileLog* log)
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // An older log takes no lines now; its going leaves the run alone.
+        if (!m_logs.empty() && m_logs.back() == log)
+            endRun();
         std::erase(m_logs, log);
     }
     KitLogHook setHook(KitLogHook hook)
@@ -58,9 +73,52 @@
     }
 
 private:
+    // The most repeats counted before the file is told.
+    static constexpr int kMaxRepeats = 1000;
+
+    static bool foldWanted()
+    {
+        const char* value = std::getenv("ORVANE_LOG_FOLD");
+        return value && std::string_view(value) != "0";
+    }
+
+    // The functions below are called with the lock held.
+
+    // Appends to the newest living log's file, if there is one and it is open.
+    void writeToFile(const std::string& text)
+    {
+        if (m_logs.empty())
+            return;
+        if (FILE* f = static_cast<FILE*>(m_logs.back()->m_file))
+        {
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fflush(f);
+        }
+    }
+
+    // Writes the repeats counted so far; a single one as the line itself.
+    void writeRepeats()
+    {
+        if (m_repeats == 1)
+            writeToFile(m_lastLine);
+        else if (m_repeats > 1)
+            writeToFile("(last line repeated " + std::to_string(m_repeats) + " more times)\n");
+        m_repeats = 0;
+    }
+
+    // Ends a run of equal lines: the next line is written whatever it says.
+    void endRun()
+    {
+        writeRepeats();
+        m_lastLine.clear();
+    }
+
     std::mutex m_lock;
     std::vector<FileLog*> m_logs;
     KitLogHook m_hook;
+    const bool m_fold = foldWanted();
+    std::string m_lastLine; // empty: no line to compare with
+    int m_repeats = 0;      // of m_lastLine, not yet written
 };
 
 namespace
